The three number fields (mass, stiffness and initial displacement) can only be changed by retyping them, so trying neighbouring values between runs is slow. Let Up and Down step the number in the focused field by one unit of its last written digit, and Page Up and Page Down by ten units, keeping its decimals and the system's decimal separator. Stepping down must not take the mass or the stiffness to zero or below. A text that is not a plain decimal number stays as it is. Undo should still work, and each field's What's This help should name the keys.

In this window the user compares runs: change an input a little, press Start, look at the new trace next to the old ones. The key handling in WireEvents covers the push buttons alone. The loop over Button1, Button2 and Button3 installs the EnterKeyClick filter, and the three QLineEdit fields get nothing there. A QLineEdit has no notion of a number, so pressing Up in Edit1 leaves its value alone, and the user has to select and retype digits.

The first design question is how large a step should be. A fixed step of 1 is useless for a mass of 0,05 and coarse for a displacement of 14,98. A step size per field would need a setting that somebody has to choose. The text already says how precise the user wants to be, so I step by one unit of the last written digit. Writing 1,00 instead of 1 is then enough to ask for finer steps, and Page Up and Page Down give ten units for larger moves.

Replacing the fields with QDoubleSpinBox is the obvious alternative, but it does not fit. The window exposes Edit1, Edit2 and Edit4 as QLineEdit pointers, and a spin box brings its own validation, buttons and formatting. The fields also accept free text that the conversion judges later, and its error quotes the whole text. A small event filter adds the keys and leaves typing as it is, which is the same shape as the filter the buttons already use.

The arithmetic should not go through StrToFloat and back. A value such as 0,1 has no exact binary form, so repeated steps in floating point would need a rounding rule to avoid printing stray digits. The function Stepped removes the separator, reads the digits as an integer, adds the steps, and puts the separator back at the same number of decimals. The result is exact by construction, and trailing zeros survive.

Take a system separator of "," and the text 0,5 in Edit1. Under the present lines, Up leaves 0,5. Under the new lines the digits become 05, which is 5 units with one decimal; adding 1 gives 6, the padding to two digits gives 06, and the field shows 0,6. With 14,98 in Edit4, Page Down computes 1498 minus 10 and shows 14,88.

The padding matters when the number loses a digit. Stepping 0,10 down gives 9 units with two decimals, and without padding there would be nothing to put in front of the separator. Justifying the digits to one more than the decimals gives 009 and therefore 0,09. A text that starts with the separator, such as ,5, gains its leading zero in the same way and becomes 0,6.

The sign needs care because the displacement may be negative while the other two inputs should stay positive. A mass of zero would probably end the run with a division error, and the update equation divides by the mass, so leading the user there with a key press is unhelpful. For Edit1 and Edit2 a downward step that would reach zero or less is refused as a whole: 1 stays 1 on Down, and 5 stays 5 on Page Down. I don't clamp, since there is no natural smallest positive value to clamp to.

The refusal applies to downward steps only. If somebody has typed -5 as a stiffness, Up still moves it to -4, because blocking the way back towards positive numbers would be odd. Typing is not restricted at all, so a zero or negative value can still be entered by hand and gets whatever answer Start gives it today. Edit4 has no bound, so 0,5 goes to -0,5 on Page Down.

Some texts have no sensible last digit to step. An empty field, a lone sign, a word, a number with an exponent or one with two separators all make Stepped return nothing, and the field keeps its text. Exponents could be supported by stepping the mantissa, but the size of such a step would be hard to predict. I also stop at 15 digits, which keeps the value far inside the range of a 64-bit integer, so the sum cannot overflow.

The separator comes from DecimalSeparator(), which the number conversion uses too. It is read at each key press, so a change of the regional settings takes effect on the next step without any extra wiring. A text still written with the previous separator is then not a plain number and is left alone, which matches the conversion, since that refuses it as well.

For writing the result I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, so a stray Page Down could not be taken back with Ctrl+Z, while insert replaces the selection as an ordinary change. The cursor ends up behind the last digit, which is a good place to type another decimal and continue in finer steps.

On the key side, only bare keys count. Any of Shift, Ctrl, Alt or Meta makes StepsOfKey return 0, so such combinations go on to the field as before. The keypad modifier alone is accepted, because the keypad's arrows carry it and some platforms set it for the ordinary arrow keys. I don't filter out auto-repeat: unlike a button click, holding Up to run through values is what one expects here.

Building strings can fail with an allocation error, and the window's rule is that no exception unwinds through Qt. The filter therefore takes a guard and runs its work in it. DataMenu::Guard already names exactly that function type, and the lambda that forwards to Guarded has the same form as the one the window hands to DataMenu. An error then goes to the same reporter or error box as every other handler's. The two filters, one per range, are children of the window, so their lifetime needs no further care.

New keys are easy to miss, so the fields get a What's This text, which Qt opens with Shift+F1. I avoid a tooltip because Qt offers it as the accessible description when none is set, and a screen reader would then probably read it on every visit to the field. Tests should send the four keys to the real fields and pin 0,5 to 0,6, 0,10 to 0,09, the refusal at 1 in Edit1, the negative result in Edit4, an untouched 1e3, and an undo after a step. One case with "." as the separator is worth having as well.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -93,6 +95,44 @@
     return Place(button, name, box);
 }
 
+// The values the keys may step a number field down to.
+enum class StepRange { Any, AboveZero };
+
+// The longest number the keys step, digits: its units fit 64 bits with room.
+constexpr qsizetype MaxStepDigits = 15;
+
+// The number in `text` with `steps` units of its last written digit added, its
+// decimals kept: "0,5" and 1 give "0,6", "14,98" and -10 give "14,88". Nothing
+// for a text that is no plain decimal number (blank, with an exponent, too
+// long), and for a step down that would leave the range.
+std::optional<QString> Stepped(const QString& text, int steps, StepRange range)
+{
+    const QString separator = QString::fromStdString(DecimalSeparator());
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(separator);
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - separator.size();
+    if (point >= 0)
+        digits.remove(point, separator.size());
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!plain || digits.isEmpty() || digits.size() > MaxStepDigits)
+        return std::nullopt;
+
+    // Whole units of the last digit: no binary fraction rounds the result.
+    const qint64 units = (negative ? -1 : 1) * digits.toLongLong() + steps;
+    if (range == StepRange::AboveZero && steps < 0 && units <= 0)
+        return std::nullopt;
+    QString result = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (point >= 0)
+        result.insert(result.size() - decimals, separator);
+    if (units < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
 } // namespace
 
 void ApplySystemDecimalSeparator(ChartWidget* chart)
@@ -187,6 +227,64 @@
 {
     return window_->Chart();
 }
+
+namespace {
+
+// The units a key press steps a number field by; 0 for every other key, and
+// for a key pressed together with Shift, Ctrl, Alt or Meta.
+int StepsOfKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys of StepsOfKey step the number in the line edits it is
+// installed on (see Stepped). A held key goes on stepping.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(StepRange range, DataMenu::Guard guard, QObject* parent)
+        : QObject(parent), range_(range), guard_(std::move(guard))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        guard_([this, edit, steps] {
+            if (const std::optional<QString> next = Stepped(edit->text(), steps, range_)) {
+                // Not setText, which would forget the field's undo history.
+                edit->selectAll();
+                edit->insert(*next);
+            }
+        });
+        return true;
+    }
+
+private:
+    StepRange range_;
+    DataMenu::Guard guard_;
+};
+
+} // namespace
 
 void TForm1::WireEvents()
 {
@@ -214,6 +312,13 @@
     auto* enter = new EnterKeyClick(this);
     for (QPushButton* button : {Button1, Button2, Button3})
         button->installEventFilter(enter);
+    // The keys take the mass and the stiffness down only while they stay above
+    // zero; the displacement has either sign.
+    const auto guard = [this](const std::function<void()>& handler) { Guarded(handler); };
+    auto* stepAboveZero = new NumberStepper(StepRange::AboveZero, guard, this);
+    Edit1->installEventFilter(stepAboveZero);
+    Edit2->installEventFilter(stepAboveZero);
+    Edit4->installEventFilter(new NumberStepper(StepRange::Any, guard, this));
 }
 
 void TForm1::SetTabOrder()
@@ -235,6 +340,11 @@
         QString::fromUtf8(RunWindow::ChartTitle.data(), static_cast<qsizetype>(RunWindow::ChartTitle.size())));
     Image1->setAccessibleName(QStringLiteral("Pružina"));
     tlumene->setAccessibleName(QStringLiteral("Rovnice"));
+    // Help on request (Shift+F1), not a tool tip: that would become the
+    // fields' description for screen readers.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit4})
+        edit->setWhatsThis(
+            QStringLiteral("Up and Down step the last digit of the number by 1, Page Up and Page Down by 10."));
 }
 
 void TForm1::StartRun()
